In TqvEventTable::Configure, item copies are made while the event outputs are still being checked, so the loop that deletes those copies is written out before both error returns in that block. Any further check would need the same cleanup, and forgetting it would leak. Rejecting an unsuitable output should need no cleanup of copies there. Error codes, their precedence and the resulting table must stay the same.

The loop over events in Configure does two jobs at once. For each pair it decides whether the output is usable, and if so it allocates a private InfoParameterItem copy and puts it in order. Because a later output can still be refused after earlier ones were copied, both error returns have to delete everything in order first. The local vector holds raw pointers and will not do it by itself. The two deletion loops are identical, and the comment above them has to warn the reader about ownership. The duplication is only a symptom: the cause is that allocation starts before the last check has passed.

I therefore check all events first and make copies only once none of them can be refused. The checks go into a small helper, CheckEventOutput, next to SnapshotElement. It takes a Match and returns TM_SUCCESS or the error that Configure passes on. The alternative is to hold the copies in std::unique_ptr until the end, but SortEventArray works on EventTableEntry, whose item is a raw pointer. I would need a second owning container beside order and a release step after sorting, which is more machinery than the problem deserves. A shared cleanup lambda would shorten the code but leave the rule that every early return must remember to call it.

The order of the checks matters. Today each event is tested for its type and then for its snapshot element before the next event is looked at. I keep that by running both tests per event in a single checking pass. With one pass for types and another for snapshots, a list whose first output lacks a snapshot and whose second is TYPE_VAL_DOUBLE would change its answer from TM_ERR_RTEVENT_NO_SNAPSHOT to TM_ERR_RTEVENT_BAD_TYPE.

Take two events, the first an 8-bit output with a snapshot element and the second a TYPE_VAL_UINT32 output. The present code allocates one copy, reaches the second event, deletes that copy and returns TM_ERR_RTEVENT_BAD_TYPE. The new code returns the same error from the checking pass with no copy made. If the second event is instead a 16-bit output with a snapshot element, both versions allocate two copies in list order and pass the same sequence to SortEventArray. That sequence matters because the sort leaves records with equal keys in an order that its callers rely on.

SnapshotElement is now called twice for an accepted event, once in the check and once when elements is filled. It is only a bounds test and an address, and nothing between the two passes resizes the snapshots, so the second call returns the same non-null pointer. A test should pin down the mixed case above in both orders, an output that is both TYPE_VAL_DOUBLE and without a snapshot, which must still give TM_ERR_RTEVENT_BAD_TYPE, and a successful configuration with several events. Running the failing cases under a leak checker would confirm the ownership side.

@@ -214,6 +214,16 @@
                                                                              : nullptr;
 }
 
+// TM_SUCCESS when the output can raise an event, else the error Configure returns for it. Scan
+// compares 8-bit and 16-bit values only, so the 32-bit and double types are refused. The type is
+// tested first: an output with both faults gives TM_ERR_RTEVENT_BAD_TYPE.
+DWORD CheckEventOutput(const Match& match) {
+  const uint32_t type = match.live->typeCode;
+  if (type == TYPE_VAL_UINT32 || type == TYPE_VAL_DOUBLE) return TM_ERR_RTEVENT_BAD_TYPE;
+  if (SnapshotElement(match) == nullptr) return TM_ERR_RTEVENT_NO_SNAPSHOT;
+  return TM_SUCCESS;
+}
+
 }  // namespace
 
 void TqvEventTable::Release() {
@@ -249,20 +259,15 @@
   if (suggestionWithoutSnapshot) return TM_ERR_RTEVENT_NO_SUGGESTION_SNAPSHOT;
   if (events.empty()) return TM_ERR_RTEVENT_NO_TABLE;
 
+  // All outputs are checked before the first copy is made, so a refusal has nothing to delete.
+  for (const auto& [item, match] : events) {
+    const DWORD checked = CheckEventOutput(match);
+    if (checked != TM_SUCCESS) return checked;
+  }
+
   std::vector<EventTableEntry> order;
   std::map<const InfoParameterItem*, const VarX*> elements;
   for (const auto& [item, match] : events) {
-    // Scan compares 8-bit and 16-bit values only, so these types are refused. Until the end, the
-    // copies made so far belong to the local list and must be deleted on each early return.
-    if (match.live->typeCode == TYPE_VAL_UINT32 || match.live->typeCode == TYPE_VAL_DOUBLE) {
-      for (EventTableEntry& made : order) delete made.item;
-      return TM_ERR_RTEVENT_BAD_TYPE;
-    }
-    const VarX* element = SnapshotElement(match);
-    if (element == nullptr) {
-      for (EventTableEntry& made : order) delete made.item;
-      return TM_ERR_RTEVENT_NO_SNAPSHOT;
-    }
     // A copy, because the presenter releases the configuration's items after this call; its link
     // is cut as the neighbours go with them.
     auto* copy = new InfoParameterItem(*item);
@@ -270,7 +275,7 @@
     order.push_back({copy});
     // Sorting reorders the entries, so each snapshot element is looked up by its copy's address
     // afterwards.
-    elements[copy] = element;
+    elements[copy] = SnapshotElement(match);
   }
   SortEventArray(order.data(), static_cast<DWORD>(order.size()), 2);
   // The previous value starts zeroed, so an output already at its event value at the first scan
